A written noise profile is hard to read on its own. It uses the key `amplitude` for drift, for rhythms and for the global signal, but the value is an RMS, a peak or an SD depending on the table, and nothing in the text says so. The shares do not say what they are a share of either. Please have the written TOML explain its quantities and choices in comments beside the tables, and explain `plugin_noise` when it is written. Repeated rhythm tables need the explanation once. Keys, values and their order must stay the same, and the text must still read back to the same profile.

The writer emits bare `key = value` lines under each table header. That is enough for the parser, but a person who opens the file has to guess what the numbers measure. The worst case is `amplitude`, which appears under `[drift]`, `[[rhythm]]` and `[global]`. According to the profile structs, the first is an RMS over volumes and voxels, the second is a peak amplitude taken as RMS over voxels, and the third is an SD. The same number therefore means three different things, and the text gives no hint of it.

The target tables have the same weakness. `drift_share` and `global_share` are relative to the residual variance, while `system_share` is relative to the random noise variance. All three are plain fractions in consecutive or nearby lines, so a reader will naturally assume one common denominator. Someone who edits a written profile on that assumption gets a valid file that asks for the wrong noise.

The meanings are already settled in the struct comments, so I only need to carry them into the output. I want one small helper that takes pairs of a key and its meaning and prints each pair as a `# key: meaning` line. With the pairs passed as a `std::initializer_list`, each table's wording sits right beside the code that writes the table, where a maintainer who adds a key will see it. That needs the `<initializer_list>` header.

I considered putting the explanation at the end of each value line. It would be closer to the value, but it would make every line long and would change the key lines themselves. Comments above the table header leave the header and its keys as one contiguous block, exactly as they are today. Anything that looks for a whole line such as `cutoff_s = 128` still finds it.

The other route is the existing `comment` argument of `formatNoiseProfile`. That puts the burden on callers, and each of them would have to know which tables the profile ends up writing. The noise statistics command already uses the argument for a comment of its own, and the run settings code passes none. The writer knows which tables it emits, so the explanation belongs here.

The conditions matter, because a comment must not appear without its table. `[noise]` is written only when `levelPercent` is above 0.0, and `[drift]` and `[global]` have the same kind of test on `amplitudePercent`. I put each explanation inside the same condition. The `[global]` branch is a single statement without braces today, so it needs braces once it holds two statements. The `plugin_noise` line has the same shape and gets the same treatment.

Blank lines need care too. `gap` is empty for the first table and a newline for later ones, and today it is printed directly before the header. It now has to come before the comments instead, otherwise a blank line would separate the explanation from its table. The `[[target.rhythm]]` header carries its newline inside the string literal, so I split that newline off and print it first.

Rhythms come from a loop, and a profile can hold a cardiac and a respiratory one. Repeating the same lines above each would be noise in itself, so I print them only for the first element. Comparing the address of the loop variable with `front()` is safe, because the loop body only runs when the vector has an element, and the loop binds by reference. It also avoids a separate flag. The `name` key gets no comment, since it is simply the rhythm's name.

Take a components profile with only a drift of amplitude 0.5 and a cutoff of 128. Today the drift part is `[drift]`, `amplitude = 0.5` and `cutoff_s = 128`. With the change, two lines come first: `# amplitude: percent, RMS over volumes and voxels` and `# cutoff_s: cutoff of the cosine basis, seconds`. The three original lines follow unchanged. If `[noise]` is written before it, the blank line from `gap` stands above the first of those comments.

Now take a target with two rhythms at 1.1 Hz and 0.3 Hz. Today each one yields a blank line, `[[target.rhythm]]` and its four keys. Afterwards the first yields the blank line, three comment lines for `frequency_hz`, `share` and `weights_fwhm_mm`, and then the same header and keys. The second yields exactly what it does now.

Reading back should not be affected, because TOML ignores comments and the parser already has to accept the ones that `comment` produces at the head of the file. The new comments are fixed strings, so no rhythm name or other user text can end up in them. Formatting a profile, parsing the result and formatting it again should still give the same text, because the comments depend only on which tables are written and whether `plugin_noise` is. Callers will notice longer text, including the run settings code, which indents the formatted profile and probably shows it to the user.

The existing round-trip tests already cover the main risk. A further test should pin that the `amplitude` comment differs between the drift, rhythm and global tables, and that two rhythms produce one explanation and two headers. It should also check that a profile without drift contains no drift comment, and that the `plugin_noise` explanation appears only for `PluginNoise::Add`. In that last case the key must still precede the first table, because it belongs to the root table.

@@ -2,6 +2,7 @@
 // their comments.
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/noise/noise_profile_file.h"
@@ -44,7 +45,28 @@
 
 const char* systemName(SystemNoise system) { return system == SystemNoise::Rician ? "rician" : "gaussian"; }
 
+// A key and what its value stands for.
+struct KeyMeaning {
+  const char* key;
+  const char* meaning;
+};
+
+// The meanings as "# key: meaning" comments, for the lines above a table or key.
+void writeMeanings(std::ostream& out, std::initializer_list<KeyMeaning> meanings) {
+  for (const KeyMeaning& m : meanings) out << "# " << m.key << ": " << m.meaning << "\n";
+}
+
 void writeTarget(std::ostream& out, const NoiseTarget& target) {
+  writeMeanings(out, {
+      {"tsnr", "temporal signal-to-noise ratio"},
+      {"ar1", "AR(1) coefficient"},
+      {"fwhm_mm", "smoothness in space, mm"},
+      {"drift_share", "drift variance over residual variance"},
+      {"global_share", "share of the residual variance that is global signal"},
+      {"global_ar1", "AR(1) coefficient of the global signal"},
+      {"system_share", "share of the random noise variance that is system (thermal) noise"},
+      {"system", "kind of system noise, gaussian or rician"},
+  });
   out << "[target]\n"
       << "tsnr = " << number(target.tsnr) << "\n"
       << "ar1 = " << number(target.ar1) << "\n"
@@ -54,17 +76,33 @@
       << "global_ar1 = " << number(target.globalAr1) << "\n"
       << "system_share = " << number(target.systemShare) << "\n"
       << "system = " << quoted(systemName(target.system)) << "\n";
-  for (const RhythmTarget& rhythm : target.rhythms)
-    out << "\n[[target.rhythm]]\n"
+  for (const RhythmTarget& rhythm : target.rhythms) {
+    out << "\n";
+    // Once, above the first rhythm.
+    if (&rhythm == &target.rhythms.front())
+      writeMeanings(out, {
+          {"frequency_hz", "frequency before sampling at the TR, Hz"},
+          {"share", "share of the residual variance that is this rhythm"},
+          {"weights_fwhm_mm", "smoothness of the per-voxel weights, mm"},
+      });
+    out << "[[target.rhythm]]\n"
         << "name = " << quoted(rhythm.name) << "\n"
         << "frequency_hz = " << number(rhythm.frequencyHz) << "\n"
         << "share = " << number(rhythm.share) << "\n"
         << "weights_fwhm_mm = " << number(rhythm.weightsFwhmMm) << "\n";
+  }
 }
 
 void writeComponents(std::ostream& out, const NoiseComponents& c) {
   const char* gap = "";
   if (c.noise.levelPercent > 0.0) {
+    writeMeanings(out, {
+        {"level", "SD, percent of the voxel's baseline"},
+        {"system_share", "share of level^2 that is system (thermal) noise"},
+        {"system", "kind of system noise, gaussian or rician"},
+        {"ar", "AR coefficients of the tissue field; empty: white in time"},
+        {"fwhm_mm", "smoothness of the tissue field, mm; 0: white in space"},
+    });
     out << "[noise]\n"
         << "level = " << number(c.noise.levelPercent) << "\n"
         << "system_share = " << number(c.noise.systemShare) << "\n"
@@ -74,23 +112,42 @@
     gap = "\n";
   }
   if (c.drift.amplitudePercent > 0.0) {
-    out << gap << "[drift]\n"
+    out << gap;
+    writeMeanings(out, {
+        {"amplitude", "percent, RMS over volumes and voxels"},
+        {"cutoff_s", "cutoff of the cosine basis, seconds"},
+    });
+    out << "[drift]\n"
         << "amplitude = " << number(c.drift.amplitudePercent) << "\n"
         << "cutoff_s = " << number(c.drift.cutoffSeconds) << "\n";
     gap = "\n";
   }
   for (const Rhythm& rhythm : c.rhythms) {
-    out << gap << "[[rhythm]]\n"
+    out << gap;
+    // Once, above the first rhythm.
+    if (&rhythm == &c.rhythms.front())
+      writeMeanings(out, {
+          {"frequency_hz", "frequency before sampling at the TR, Hz"},
+          {"amplitude", "peak amplitude, percent, RMS over voxels"},
+          {"weights_fwhm_mm", "smoothness of the per-voxel weights and phases, mm"},
+      });
+    out << "[[rhythm]]\n"
         << "name = " << quoted(rhythm.name) << "\n"
         << "frequency_hz = " << number(rhythm.frequencyHz) << "\n"
         << "amplitude = " << number(rhythm.amplitudePercent) << "\n"
         << "weights_fwhm_mm = " << number(rhythm.weightsFwhmMm) << "\n";
     gap = "\n";
   }
-  if (c.global.amplitudePercent > 0.0)
-    out << gap << "[global]\n"
+  if (c.global.amplitudePercent > 0.0) {
+    out << gap;
+    writeMeanings(out, {
+        {"amplitude", "SD, percent"},
+        {"ar", "AR coefficients of the time course that every voxel shares"},
+    });
+    out << "[global]\n"
         << "amplitude = " << number(c.global.amplitudePercent) << "\n"
         << "ar = " << list(c.global.ar) << "\n";
+  }
 }
 
 }  // namespace
@@ -104,7 +161,10 @@
     out << "\n";
   }
   // A key of the root table: before the first table.
-  if (profile.pluginNoise == PluginNoise::Add) out << "plugin_noise = \"add\"\n\n";
+  if (profile.pluginNoise == PluginNoise::Add) {
+    writeMeanings(out, {{"plugin_noise", "add: this noise comes on top of the plug-in's own"}});
+    out << "plugin_noise = \"add\"\n\n";
+  }
   if (profile.target)
     writeTarget(out, *profile.target);
   else
